Once a person cancels a transcode, `Transcoder::run` should give up within about a tenth of a second, at whatever point it is waiting for one of its tools. Today the cancel is looked for only while ffmpeg's reports are being read. If ffprobe is slow to give the clip's length, as on a sleepy network drive, the cancel goes unnoticed, and ffmpeg is even started afterwards. The same happens if ffmpeg has closed its reports but has not ended yet. A run cancelled during the probe should leave no output file. Uncancelled runs and `probeDuration` must give what they give now.

The contract of `run` says that a cancel is seen within a tenth of a second. I check that against the places where `run` waits for a child process before a cancel has been seen, and there are three: ffprobe while it looks for the length, ffmpeg while it writes its reports, and ffmpeg between the end of its reports and its exit. Only the second one asks `isCancelled`, inside `readReports`, which reads with a patience of `betweenLooks`, 100 ms. The other two simply block.

The first gap is the larger one. `run` calls `probeDuration`, which calls `answerOf`, and `answerOf` waits until ffprobe has ended. Take a clip on a drive that needs 20 seconds to wake up, and a person who cancels after one second. Under the present lines the call sits in `answerOf` for the other 19 seconds. Then the output name is reserved and ffmpeg is started, and only then does the first turn of the loop in `readReports` ask `isCancelled`. The person waits for the whole probe, and a second process is started merely to be asked to end.

The second gap is `child.wait()`. `readReports` returns true as soon as a read gives 0, which means that the pipe is closed. It does not mean that the process is gone. A tool can close its standard output and still be busy with the clip, for example if a wrapper script stands in for ffmpeg. With ffmpeg itself this stretch is probably short, but nothing in the present code bounds it, and no cancel is looked for during it.

So the goal is one rule for all three waits: wait at most `betweenLooks`, then ask. I make the reading loop independent of what is read. `readToEnd` takes a child, a function that receives each piece and the `isCancelled` callback. It keeps the loop of `readReports` as it is, including the distinction between a count of 0 for a closed pipe and an absent count for an interval in which nothing came. ffmpeg's pieces go on to `reports.take`, and ffprobe's pieces are collected in a string.

Beside it stands `waitToEnd`, which calls `waitForEnd(betweenLooks)` until the child has ended and asks `isCancelled` after each interval that was too short. It waits before it asks, and that order matters. If ffmpeg exits within the first interval after closing its reports, the run counts as finished and the callback is not consulted again. A clip that is complete is therefore not thrown away because of a cancel that arrives in its last few milliseconds. `waitForEnd` leaves the exit status to `wait`, so `const int status = child.wait();` stays and the status check after it gets the same number.

For the probe I consider running `answerOf` on a second thread and polling for its result. That would let `run` return early, but ffprobe would run on in a `RunningChild` that `run` can't reach, and a cancelled run should leave no tool running behind. Giving `answerOf` a cancel callback would be cleaner in some respects, but it is declared elsewhere and probably serves other questions too. `RunningChild` already offers everything needed, so `durationAnswer` starts ffprobe directly.

Ending ffprobe needs a different policy from ending ffmpeg. `endCancelled` asks politely first, because ffmpeg has a clip to close so that it can be played. ffprobe writes no file, so there is nothing to wait for, and `durationAnswer` calls `kill` at once. Just letting the `RunningChild` go out of scope would not be enough: its `end` asks, and then waits up to three seconds before it kills, which would break the very promise I am trying to keep. It also follows that `mustEndNow` has no part in this phase.

One trap is the present `catch (const Error&)` around the probe. It exists so that a clip without a known length is still transcoded. `TranscodeError` derives from `Error`, so a `Cancelled` thrown inside that block would be swallowed, and the transcode would go ahead with a length of 0. I therefore keep the cancel out of the exception path. `lengthForProgress` returns an absent value for a cancelled run and 0 for an unknown length, and `run` throws `Cancelled` itself, outside any `catch`. The search for ffprobe and its start both stay inside the `try`, so a missing or unstartable ffprobe still means a length of 0.

`lengthForProgress` also asks `isCancelled` once before it starts anything. If the run is already cancelled when it gets there, as can happen in a queue that is being emptied, neither ffprobe nor ffmpeg is launched. The output folder has been made by then, because `FileSystem::createFolders` comes earlier, and I leave that order alone. The reservation of the output name comes after the probe, so a run cancelled in this phase has no output file to leave behind.

The answer has to be read as it is read now. `answerOf` strips white space at both ends, and `parseDouble` refuses text that has any. Reading the pipe directly gives "12.345000" followed by a newline, and passing that on unchanged would turn every length into 0 and silently freeze the progress. `trimmed` takes the newline off, so the result is 12.345, as before. For "N/A" and a newline, `finiteNumber` finds no number in what remains and the length is 0, which is also today's outcome. An empty answer takes the same path.

`probeDuration` keeps going through `answerOf`. The synchroniser and the people counter call it on a default `Transcoder`, whose callbacks always say no, and its own contract promises no cancel. Moving it over would only risk changing which error a caller gets, for example for a pipe, where `toolPath` throws a `SystemError` while `answerOf` gives an empty text that becomes `ProbeFailed`. The two routes must not drift apart in what they ask, though, so the ffprobe options move into `durationQuestion`, and both use it.

A caller with a cancel callback can notice a few things. `isCancelled` is now asked before the probe, and during the probe. `Cancelled` can arrive without ffmpeg having been started, and in that case `mustEndNow` is never asked. Both callbacks are still called on the thread of `run`, since I introduce no other thread. A run whose callback always says no makes the same decisions as before, with the same length, the same status and the same failures.

Tests should use small scripts as the tools, which `FFPROBE_PATH` and `FFMPEG_PATH` make possible. One script plays an ffprobe that sleeps for a long time. With a cancel after a moment, `run` has to throw `Cancelled` far sooner than the sleep ends, the output folder has to be empty, and a marker that the stand-in for ffmpeg would write must be missing. A second script plays an ffmpeg that closes its standard output and then sleeps, and a cancel has to end that too. The upper time limit should be generous, so that a busy machine does not fail the test.

Two more checks guard against regressions. A stand-in ffprobe that prints a number and a newline must give exactly that number in `durationSeconds`, and one that prints "N/A" must give 0 and still let the transcode finish. I would also cover a stand-in ffmpeg that closes its output and then exits with a status other than 0, to confirm that `FFmpegFailed` still carries that status after `waitToEnd`. One limit remains: a process stuck inside the kernel on a dead drive may not react even to `kill`, and no polling in this code can change that.

@@ -1,10 +1,13 @@
 /*
  * Runs ffprobe for a clip's length and ffmpeg for the transcode. ffmpeg's key=value progress comes
  * back on its stdout pipe, and its stderr goes to a log file. run checks the tools and the input,
- * reserves an output name and builds the argument list through arguments and filterChain. It then
- * polls the pipe every 100 ms, so the cancel callbacks are asked between reads. ProgressReports
- * turns each report into fields, and parseProgress scales them against the probed length. A cancel
- * first asks ffmpeg to end, and kills it only once mustEndNow says so.
+ * probes the length, reserves an output name and builds the argument list through arguments and
+ * filterChain. ProgressReports turns each of ffmpeg's reports into fields, and parseProgress scales
+ * them against the probed length.
+ *
+ * Wherever run waits for a child, it does so in steps of 100 ms and asks isCancelled in between:
+ * readToEnd while the child writes, waitToEnd once it has closed its stream. A cancel kills ffprobe
+ * at once. It first asks ffmpeg to end, and kills it only once mustEndNow says so.
  */
 #include "ReelCore/Transcode/Transcoder.h"
 
@@ -33,8 +36,8 @@
 
 namespace {
 
-// The poll interval for both reading and waiting. It bounds how late a cancel or a forced end is
-// noticed.
+// The poll interval for both reading and waiting, for ffprobe and ffmpeg alike. It bounds how late
+// a cancel or a forced end is noticed.
 constexpr std::chrono::milliseconds betweenLooks(100);
 
 using Fields = std::map<std::string, std::string>;
@@ -49,6 +52,21 @@
 std::optional<double> finiteNumber(std::string_view text) {
     const auto number = parseDouble(text);
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// The text without white space at both ends, which parseDouble would refuse.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What ffprobe is asked for a clip's length; the clip's path follows. These options make it print
+/// the bare duration, such as "12.345000", or "N/A" where it knows none.
+std::vector<std::string> durationQuestion() {
+    return {"-v", "error", "-show_entries", "format=duration", "-of",
+            "default=nokey=1:noprint_wrappers=1"};
 }
 
 /// The request with every path as ffmpeg takes it for a file and nothing else.
@@ -60,18 +78,30 @@
     return request;
 }
 
-/// Reads ffmpeg's reports until it closes them. False once the run is cancelled.
-bool readReports(RunningChild& ffmpeg, ProgressReports& reports,
-                 const std::function<bool()>& isCancelled) {
+/// Hands on what a child writes, piece by piece, until it closes its stream. False once the run is
+/// cancelled.
+bool readToEnd(RunningChild& child, const std::function<void(std::string_view)>& take,
+               const std::function<bool()>& isCancelled) {
     std::array<char, 4096> block;
     while (!isCancelled()) {
-        // The read yields an optional count. 0 means ffmpeg closed the pipe. No value means
+        // The read yields an optional count. 0 means the child closed the pipe. No value means
         // nothing came within the interval, so the loop goes back to isCancelled.
-        const auto count = ffmpeg.read(block, betweenLooks);
+        const auto count = child.read(block, betweenLooks);
         if (count == 0U) return true;
-        if (count) reports.take({block.data(), *count});
+        if (count) take({block.data(), *count});
     }
     return false;
+}
+
+/// Waits for a child that has closed its stream and may still be at work. False once the run is
+/// cancelled.
+bool waitToEnd(RunningChild& child, const std::function<bool()>& isCancelled) {
+    // The wait comes before the question, so a child that ends within the first interval has
+    // finished its work, and a cancel that comes so late does not undo it.
+    while (!child.waitForEnd(betweenLooks)) {
+        if (isCancelled()) return false;
+    }
+    return true;
 }
 
 /// ffmpeg closes the clip first, so that what is there can be played.
@@ -86,6 +116,41 @@
     }
 }
 
+/// What ffprobe answers on a clip's length, without white space at both ends. Absent once the run
+/// is cancelled.
+std::optional<std::string> durationAnswer(const URL& ffprobe, const URL& clip,
+                                          const std::function<bool()>& isCancelled) {
+    std::vector<std::string> words = durationQuestion();
+    words.push_back(toolPath(clip));
+    RunningChild child(ffprobe, words, {.output = ChildStream::pipe()});
+    std::string answer;
+    const auto keep = [&](std::string_view piece) { answer += piece; };
+    if (!readToEnd(child, keep, isCancelled) || !waitToEnd(child, isCancelled)) {
+        // ffprobe writes no file that it would have to close, so it is not asked first. Without
+        // the kill, the end of `child` would grant it up to three seconds.
+        child.kill();
+        return std::nullopt;
+    }
+    return std::string(trimmed(answer));
+}
+
+/// The clip's length in seconds, 0 where it can't be learned. Absent once the run is cancelled:
+/// a cancel is no Error here, since the catch below would take it for an unknown length.
+std::optional<double> lengthForProgress(const FFmpegLocator& locator, const URL& clip,
+                                        const std::function<bool()>& isCancelled) {
+    // A run that is cancelled already starts no process.
+    if (isCancelled()) return std::nullopt;
+    try {
+        const auto ffprobe = locator.ffprobe();
+        if (!ffprobe) return 0.0;
+        const auto answer = durationAnswer(*ffprobe, clip, isCancelled);
+        if (!answer) return std::nullopt;
+        return finiteNumber(*answer).value_or(0.0);
+    } catch (const Error&) {
+        return 0.0;
+    }
+}
+
 }  // namespace
 
 Transcoder::Transcoder(std::function<bool()> asked, std::function<bool()> askedAgain)
@@ -94,12 +159,9 @@
 double Transcoder::probeDuration(const URL& url) const {
     const auto ffprobe = locator.ffprobe();
     if (!ffprobe) throw TranscodeError(TranscodeError::FFmpegNotFound{});
-    // These options make ffprobe print the bare duration, such as "12.345000". "N/A" or an empty
-    // answer gives no finite number, and so ProbeFailed.
-    const std::string answer = answerOf(*ffprobe,
-                                        {"-v", "error", "-show_entries", "format=duration", "-of",
-                                         "default=nokey=1:noprint_wrappers=1"},
-                                        url);
+    // "N/A" or an empty answer gives no finite number, and so ProbeFailed. This call knows no
+    // cancel, so it may block until ffprobe has ended; run asks through lengthForProgress instead.
+    const std::string answer = answerOf(*ffprobe, durationQuestion(), url);
     const auto seconds = finiteNumber(answer);
     if (!seconds) {
         throw TranscodeError(
@@ -124,11 +186,11 @@
     TranscodeResult result;
     result.request = request;
     result.startedAt = now();
-    try {
-        result.durationSeconds = probeDuration(request.input);
-    } catch (const Error&) {
-        // Without a length the fraction stays at 0, and the clip is transcoded all the same.
-    }
+    // Without a length the fraction stays at 0, and the clip is transcoded all the same. A cancel
+    // that is seen here comes before the output name is reserved, so it leaves no file.
+    const auto seconds = lengthForProgress(locator, request.input, isCancelled);
+    if (!seconds) throw TranscodeError(TranscodeError::Cancelled{});
+    result.durationSeconds = *seconds;
     // The reserved name can differ from request.outputURL() when that name is taken. ffmpeg must
     // therefore be given result.outputURL, as the call below does.
     const ReservedOutput output(request.outputURL());
@@ -143,7 +205,10 @@
     // above.
     ProgressReports reports(
         [&](const Fields& fields) { progress(parseProgress(fields, result.durationSeconds)); });
-    if (!readReports(child, reports, isCancelled)) {
+    const auto take = [&](std::string_view piece) { reports.take(piece); };
+    // The end of the reports is not yet the end of ffmpeg, so a cancel is looked for until the
+    // process itself has ended.
+    if (!readToEnd(child, take, isCancelled) || !waitToEnd(child, isCancelled)) {
         endCancelled(child, mustEndNow);
         throw TranscodeError(TranscodeError::Cancelled{});
     }
